MaxClickFull and MaxClickVideo are only consulted when the interstitial and rewarded formats are set up. A player who uses up the allowed clicks during a session still gets further ads of that kind. Please make both limits hold for the whole session. Once a limit is reached, no more ads of that format should be requested or shown: CanShowFull says no, ShowFull still runs its finish callback, and ShowRewardedVideo answers false. The cheating setting keeps its present answers. If fetched rules raise a reached limit, that format should start loading again without a restart.

The rules carry two click limits for full-screen ads, MaxClickFull and MaxClickVideo, and at present each of them is tested in the first line of its format's set-up. SetUpInterstitial returns early when numClickFull has reached MaxClickFull, and SetUpRewarded does the same with numClickReward and MaxClickVideo. Both counters start at 0 in a new manager, so with the default limit of 3 these tests pass at launch. They are probably never evaluated again in that session, because the set-ups run when the service initializes.

The lines that decide later in the session ignore the counters. CanShowFull looks at IsCheating, isAdsInited and the spacing. ShowFull looks at the same two flags, the spacing and IsInterReady. ShowRewardedVideo shows whatever is ready, and LoadFull and LoadRewarded request an ad whenever there is a service. The limits therefore have no effect at the moment when they would matter.

Take MaxClickFull at 3, numClickFull at 3, a spacing of 20 seconds, a last show at 100 and the clock at 130. Today CanShowFull returns true, since 30 seconds have passed, and ShowFull shows the interstitial if one is loaded. With the limit enforced, CanShowFull returns false before it looks at the spacing, and ShowFull goes on to CompleteFull. With numClickFull at 2 and the other values unchanged, the answer is still true.

The early return in the set-ups has a second effect when a limit is 0. It leaves before any handler is subscribed, so that format has no handlers at all. For rewarded videos this is awkward already: ShowRewardedVideo finds nothing ready, calls LoadRewarded and answers false, but the load itself goes through. The next call then finds an ad and shows it with nobody listening for its close or its reward, so that callback is probably never answered.

I want the limit enforced at two points for each format, the load and the show. The load check belongs inside LoadFull and LoadRewarded, because the set-ups, the retries and the reloads after a close probably all go through those two functions. If I guarded each of those callers separately, I would have to repeat the comparison, and one forgotten caller would bring the ads back.

Checking only the load is not enough. Rules can arrive during the session, so a limit can drop below the current count while an ad is already loaded. That ad would still be ready, and without a check at the show it would appear once more. With the second check it simply stays loaded, and it can be used if a later set of rules raises the limit again.

For interstitials the show check goes into CanShowFull, and ShowFull then asks CanShowFull instead of calling CheckTimeBetweenShowFull directly. Game code already calls CanShowFull together with IsInterReady before it requests an interstitial, so the query and the request have to agree. If ShowFull kept its own list of conditions, the two could drift apart. IsCheating and isAdsInited are tested twice inside ShowFull this way, which costs nothing and changes no result.

ShowFull still raises OnCallShowAds before any of this is decided. Its listeners hear today about requests that end without an ad because of the spacing, and a request stopped by the click limit is the same sort of event. The third argument still reports whether an ad is loaded, so its meaning does not change. The finish callback must run at the limit as well, because the caller is waiting to continue the game, and falling through to CompleteFull takes care of that.

For rewarded videos CanRequestVideo already expresses the right condition, numClickReward below MaxClickVideo, so I use it instead of writing the comparison again. At the limit ShowRewardedVideo takes the path it has for a missing ad: it calls LoadRewarded, which now refuses, and answers false inside the call. Callers handle that answer and that timing today. The IsCheating branch stands before this check, so a cheating build still gets true whatever the count is.

The limit concerns the next request and not the ad on the screen. If a player makes the third click while watching a video, the pending callback is untouched, because ShowRewardedVideo checks the count only when a request arrives. The reward for that video should therefore be paid as it is now. Refusing it afterwards would punish someone who did watch the ad.

Raised limits need separate care. Once LoadFull refuses at the limit, no load is in progress, so no later event would start one. UpdateRules therefore has to restart loading. I record whether each format is at its limit before the rules are replaced, and compare again afterwards. With numClickFull at 3 and a limit going from 3 to 5, the format was capped and now has clicks left, so LoadFull runs. If the limit stays at 3, nothing is loaded.

I prefer that comparison to calling both load functions after each fetch. Load does nothing for a unit that is loading, loaded or showing, but after a failed load an unconditional call would cut short whatever wait the format is in. The restart also requires isAdsInited. Rules that arrive before initialization need no extra step, because the set-ups read the current limits when they request their first ad.

For the same reason the set-ups must stop returning early at the limit. If MaxClickFull is 0 at launch and later becomes 3, the restarted load needs its handlers, or a close would never reach CompleteFull. So the set-ups keep only their readiness check and subscribe in all other cases. The first load is still refused at a limit of 0, because the load functions make that decision.

A test should click an interstitial up to the limit, close it, and check that nothing is loaded, that CanShowFull is false once the spacing has passed, and that ShowFull still runs finish. A rewarded test should do the same and expect false, then true with IsCheating set. Lowering a limit while an ad is loaded should hold that ad back. Raising a limit, including from 0 at launch, should bring a load and then a show whose callback is answered.

@@ -145,6 +145,9 @@
 // Has three outcomes: empty text reloads the saved rules, text that parses replaces and saves
 // them, and broken text leaves the current ones alone. The set-up counts as complete in each case.
 void AdManager::UpdateRules() {
+    // Judged under the rules still in force, to notice below that new ones raise a reached limit.
+    const bool fullWasCapped = numClickFull >= RemoteSettings.MaxClickFull;
+    const bool videoWasCapped = !CanRequestVideo();
     const std::string& key = AndroidConfigs.RemoteConfigKey;
     const std::string text = MyAPIExtention::CheckCorrect(RemoteConfigHelper::GetString(key));
     Info("Remote values ready");
@@ -168,6 +171,13 @@
     // interstitial.
     lastTimeShowFull = Now();
     settingComplete = true;
+    // Rules that arrive before initialization need no more: the format set-ups request the first
+    // ads under them.
+    if (!isAdsInited) return;
+    // A reached limit stops the loads, and no event would start them again. With 3 clicks and a
+    // limit going from 3 to 5, the next ad is requested here.
+    if (fullWasCapped && numClickFull < RemoteSettings.MaxClickFull) LoadFull();
+    if (videoWasCapped && CanRequestVideo()) LoadRewarded();
 }
 
 bool AdManager::CheckTimeBetweenShowFull() {
@@ -180,9 +190,16 @@
     return waited >= RemoteSettings.TimeBetweenShowFull;
 }
 
-// Covers permission and spacing but not loading; IsInterReady answers that separately.
+// Covers permission, the click limit and spacing but not loading; IsInterReady answers that
+// separately.
 bool AdManager::CanShowFull() {
-    return !IsCheating && isAdsInited && CheckTimeBetweenShowFull();
+    if (IsCheating || !isAdsInited) return false;
+    // With a limit of 3, the third click of the session ends the interstitials.
+    if (numClickFull >= RemoteSettings.MaxClickFull) {
+        Info("Can't Show Full");
+        return false;
+    }
+    return CheckTimeBetweenShowFull();
 }
 
 bool AdManager::IsInterReady() const {
@@ -264,7 +281,9 @@
 // Interstitial
 
 void AdManager::SetUpInterstitial(engine::AdService& ads) {
-    if (numClickFull >= RemoteSettings.MaxClickFull || IsInterReady()) return;
+    // The handlers are attached even at the click limit, since later rules may raise it; LoadFull
+    // decides whether an ad is requested.
+    if (IsInterReady()) return;
     engine::AdFormatEvents& events = ads.Events(AdFormat::Interstitial);
     events.displayed.Subscribe(*this, [this](const engine::AdInfo& info) {
         // ShowFull stamped the request; this moves the clock to the actual display.
@@ -313,7 +332,13 @@
     LoadFull();
 }
 
+// Every interstitial is requested here, so this check keeps the click limit for the set-up, the
+// retries and the reload after a close alike.
 void AdManager::LoadFull() {
+    if (numClickFull >= RemoteSettings.MaxClickFull) {
+        Info("Can't Request Full");
+        return;
+    }
     if (engine::AdService* ads = Service())
         ads->Load(AdFormat::Interstitial, AndroidConfigs.Applovin.InterID);
 }
@@ -324,16 +349,17 @@
 }
 
 // Calls finish whether or not an ad appears. A shown ad finishes through its hidden or
-// displayFailed event; cheating, missing initialization, too short a spacing or no loaded ad go
-// straight to CompleteFull. There is one callback slot, so a newer call replaces a finish still
-// waiting.
+// displayFailed event; cheating, missing initialization, a reached click limit, too short a
+// spacing or no loaded ad go straight to CompleteFull. There is one callback slot, so a newer
+// call replaces a finish still waiting.
 void AdManager::ShowFull(const std::string& placement, std::function<void()> finish) {
     OnFullClosed = std::move(finish);
     if (isAdsInited && !IsCheating) {
-        // Raised before the spacing check, so listeners also hear of requests that end without an
-        // ad.
+        // Raised before the click and spacing checks, so listeners also hear of requests that end
+        // without an ad.
         OnCallShowAds().Raise(AdName::Inter, placement, IsInterReady());
-        if (CheckTimeBetweenShowFull() && IsInterReady()) {
+        // Asks what callers ask beforehand, so that the query and the request follow one rule.
+        if (CanShowFull() && IsInterReady()) {
             isAdsLeaveApp = true;
             lastTimeShowFull = Now();
             Info("Show inter: " + AndroidConfigs.Applovin.InterID);
@@ -355,7 +381,9 @@
 // Rewarded video
 
 void AdManager::SetUpRewarded(engine::AdService& ads) {
-    if (numClickReward >= RemoteSettings.MaxClickVideo || IsRewardedReady()) return;
+    // As for interstitials, the handlers are attached even at the click limit, and LoadRewarded
+    // decides whether an ad is requested.
+    if (IsRewardedReady()) return;
     engine::AdFormatEvents& events = ads.Events(AdFormat::Rewarded);
     events.loaded.Subscribe(*this, [this](const engine::AdInfo&) { currentRetryRewardedVideo = 0; });
     events.loadFailed.Subscribe(*this, [this](const std::string&, const engine::AdError& error) {
@@ -408,13 +436,18 @@
     LoadRewarded();
 }
 
+// Every rewarded video is requested here, so this check keeps the click limit for all of them.
 void AdManager::LoadRewarded() {
+    if (!CanRequestVideo()) {
+        Info("Can't Request Video");
+        return;
+    }
     if (engine::AdService* ads = Service()) ads->Load(AdFormat::Rewarded, AndroidConfigs.Applovin.RewardedID);
 }
 
-// Answers inside this call when cheating (true) or when no ad is loaded (false). Otherwise the
-// answer comes from CompleteRewarded after the ad's events, so callers must cope with both
-// timings.
+// Answers inside this call when cheating (true), or when no ad is loaded or the click limit is
+// reached (false). Otherwise the answer comes from CompleteRewarded after the ad's events, so
+// callers must cope with both timings.
 void AdManager::ShowRewardedVideo(const std::string& placement, std::function<void(bool)> callback) {
     // The newer request takes over: an older answer still on its way is dropped.
     StopRoutine(rewardedCompletion);
@@ -427,13 +460,16 @@
         if (auto answer = std::exchange(OnCompleteMethod, nullptr)) answer(true);
         return;
     }
-    if (ready) {
+    // The limit is checked here as well as in LoadRewarded, since fetched rules can lower it while
+    // an ad is already loaded. That ad is kept for rules that raise the limit again.
+    if (ready && CanRequestVideo()) {
         isAdsLeaveApp = true;
         Info("Show vd: " + AndroidConfigs.Applovin.RewardedID);
         Service()->Show(AdFormat::Rewarded, AndroidConfigs.Applovin.RewardedID, placement);
         return;
     }
-    // Gives a later attempt an ad to show, although this one fails.
+    // Gives a later attempt an ad to show, although this one fails. At the click limit it requests
+    // nothing.
     LoadRewarded();
     if (auto answer = std::exchange(OnCompleteMethod, nullptr)) answer(false);
 }
